The touch action does most of its work in the loop over matching files and the walk through subdirectories, so that is the code someone will want to speed up. The tests give little protection for that. The fixture stamps every file with the same moment, so a shortcut that reuses one file's result for the next would pass unnoticed. Please add coverage for files with different stamps in one run, for two successive runs with different moments over a larger tree holding skipped files, and for a directory link that leads back up. The existing checks must stay as strict as they are.

The expensive part of this action is what it repeats: for each match it reads a stamp, works out the new one and writes it back, and with recursion it does this in each subdirectory. That is where a performance change would land. This is a test file, so the useful contribution here is to fix the results that a faster loop has to preserve, before anyone changes the loop.

The main weakness is in `OldFile`. It writes the file and always calls `FileSetDate(path, kFileTime)`, so two files made through it start with the same stamp. If the action worked out the new stamp once and applied it to the whole directory, the results would be identical to working it out per file, and a test built on these files could not tell the two apart.

The difference matters when one half of the stamp is kept. Take a date-only run with the fixture's moment, 2020-01-02 03:04:05. With the present fixture, `a.txt` and `b.txt` both start at 2001-05-06T10:11:12 and both should end at 2020-01-02T10:11:12, whether or not the second result is copied from the first. If `b.txt` starts at 1999-08-09T20:21:22 instead, it must end at 2020-01-02T20:21:22, and a reused stamp shows at once.

So I give `OldFile` a second parameter for the stamp, with `kFileTime` as its default. Calls that pass only a name keep their meaning, and `kOld` remains the right text for a file that such a call makes and the action leaves alone. The alternative is a bare `FileSetDate` in each new test after `OldFile`, but that would stamp the file twice and repeat the success check that the helper already makes. The comments that promise `kFileTime` for every file have to say that it is now the default.

For the other stamp I choose a moment that shares neither its date nor its time of day with `kFileTime`. Its seconds are 22, an even number, because the packed FAT time holds seconds in steps of two and I want the kept half to read back exactly. The same constant also serves as a second moment for the action to apply, and there too it reads back without rounding.

The new case for the halves runs two rows over the same two files. The date-only row expects the two times of day to survive separately. The time-only row expects 2001-05-06T03:04:04 and 1999-08-09T03:04:04. The 04 follows from the existing rounding of 5 seconds to 4. Each row writes both files again, so the second row does not depend on what the first one left behind, and each row checks that `FileCount` is 2.

The second gap is size. The summary at the top of the file names recursion past hidden entries, but no case with many matches. A batching or buffering mistake tends to appear only when a directory holds more than a couple of files. I use three nested folders with 40 matching files each, so one run should report 120 files. That is still small enough to build quickly, and every path is checked individually, so a failure names the file concerned.

Each folder also gets one file with mode 0444. `TouchReadOnly` is off by default, so this file has to keep its stamp and stay out of the count. I want it beside ordinary matches because a tighter loop can easily turn a skip into an early exit. The order in which a directory lists its entries is not something the test can choose, so it cannot promise that the skipped file comes first. Having one in each of three folders at least gives three chances for such a mistake to show.

The same tree then goes through a second run with the other moment. After the first run the 120 writable files read 2020-01-02T03:04:04, and after the second they read 1999-08-09T20:21:22. This catches a packed stamp that is kept from one `Execute` to the next, and a count that is not reset, since an accumulating count would give 240. I also require exactly one block with one line per run, so the logging does not grow with the number of files.

The third case concerns the walk itself. The action keeps a `TWalkPath`, whose purpose is to avoid re-entering a directory that the walk already stands in. Checking the identity of each directory costs a system call, which makes it a tempting thing to remove. I create `sub/up` as a link to `..`, so it leads back to the top, with one matching file at the top and one in `sub`. The expected count is 2, and a walk that goes round even once more would count the top file again.

In that case I pin the count and the two stamps, but not the value that `Execute` returns. Refusing to re-enter a directory is probably treated as success, but that still has to be checked, and the purpose of the test is that files are handled once. A relative link target keeps the test independent of how the temporary directory is spelled. Creating the link needs `<filesystem>`, and I include `<string>` and `<vector>` as well because the new test uses `std::to_string` and builds a vector of blocks directly.

I deliberately avoid any check on elapsed time. A time limit would depend on the machine and the file system, and would fail without a fault in the code. Counts, stamps and log blocks are deterministic, and they are what a user of the action would notice if an optimisation went wrong. The existing cases keep their expectations, because the only change to something they use is a parameter with a default value.

@@ -1,16 +1,21 @@
 /*
  * Tests the touch action, which replaces the date, the time or both of each file matching a spec
- * with a stored moment. The fixture writes files stamped with kFileTime into a temporary
+ * with a stored moment. The fixture writes files, stamped kFileTime by default, into a temporary
  * directory, runs the action through the test host and reads each stamp back as ISO text. The
  * host's Lines and Blocks gather the action's log output across every run in a test. The cases
  * cover the moment's text form and its grid editor, the date and time halves, pre-1980 years,
- * read-only files, blank specs, UseNow, recursion past hidden entries, a failing entry beside a
- * succeeding subdirectory, and bare specs read in the working directory.
+ * read-only files, blank specs, UseNow, recursion past hidden entries, many files in one walk, a
+ * link back up the tree, a failing entry beside a succeeding subdirectory, and bare specs read in
+ * the working directory.
  */
 #include "actions/files/jxtouchfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/clock.h"
@@ -24,9 +29,12 @@
 
 using Lines = std::vector<std::string>;
 
-// The stamp every test file starts with; its 12 seconds are even, so an untouched file reads back
-// as exactly kOld.
+// The stamp a test file starts with unless the test gives another; its 12 seconds are even, so an
+// untouched file reads back as exactly kOld.
 const TDateTime kFileTime = EncodeDateTime(2001, 5, 6, 10, 11, 12, 0);
+// A second moment that shares neither its date nor its time of day with kFileTime or kTouchTime;
+// its seconds are even too, so it reads back unrounded.
+const TDateTime kOtherTime = EncodeDateTime(1999, 8, 9, 20, 21, 22, 0);
 // The moment the fixture's action applies; its 5 seconds are stored as 2 two-second units and read
 // back as 4, which is why kTouched ends in 04.
 const TDateTime kTouchTime = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
@@ -38,10 +46,10 @@
   // Every test starts from kTouchTime; tests that need another moment set it after construction.
   TouchFilesTest() { action.SetDateTime(kTouchTime); }
   // Writes the file, with nested names such as "sub/deeper/y.txt" as later tests use them, and
-  // stamps it with kFileTime, so any file the action leaves alone compares equal to kOld.
-  std::string OldFile(const std::string& name) {
+  // stamps it. With the default stamp, a file the action leaves alone compares equal to kOld.
+  std::string OldFile(const std::string& name, TDateTime stamp = kFileTime) {
     const std::string path = dir.WriteFile(name);
-    EXPECT_TRUE(FileSetDate(path, kFileTime));
+    EXPECT_TRUE(FileSetDate(path, stamp));
     return path;
   }
   // The value starts at 0 so that a failed read, which the EXPECT reports, still gives defined
@@ -110,6 +118,26 @@
   }
 }
 
+// The half that is not touched comes from each file's own stamp: two files that differ in date and
+// time go through one run, and neither may end with a stamp worked out for the other.
+TEST_F(TouchFilesTest, EachFileKeepsItsOwnUntouchedHalf) {
+  struct Row {
+    bool Date, Time;
+    const char* Expected;
+    const char* OtherExpected;
+  };
+  for (const Row& row : {Row{true, false, "2020-01-02T10:11:12", "2020-01-02T20:21:22"},
+                         Row{false, true, "2001-05-06T03:04:04", "1999-08-09T03:04:04"}}) {
+    const std::string file = OldFile("a.txt"), other = OldFile("b.txt", kOtherTime);
+    action.SetTouchDate(row.Date);
+    action.SetTouchTime(row.Time);
+    EXPECT_TRUE(Run(dir / "*.txt"));
+    EXPECT_EQ(2, action.FileCount());
+    EXPECT_EQ(row.Expected, TimeOf(file));
+    EXPECT_EQ(row.OtherExpected, TimeOf(other));
+  }
+}
+
 // A FAT date cannot hold a year before 1980, so the stamp stays kOld, yet Execute returns true and
 // FileCount is 1.
 TEST_F(TouchFilesTest, YearBefore1980LeavesTheTimeButCountsTheFile) {
@@ -182,6 +210,38 @@
   for (const std::string& untouched : {other, hidden, in_hidden}) EXPECT_EQ(kOld, TimeOf(untouched)) << untouched;
 }
 
+// Three nested folders of 40 matches each, with one read-only file in every folder that is skipped
+// without ending the loop. The second run applies another moment and counts from 0 again.
+TEST_F(TouchFilesTest, ManyFilesAreEachTouchedOncePerRun) {
+  Lines files, read_only;
+  for (const std::string folder : {"", "sub/", "sub/deeper/"}) {
+    for (int i = 0; i < 40; ++i) files.push_back(OldFile(folder + std::to_string(i) + ".txt"));
+    read_only.push_back(OldFile(folder + "ro.txt"));
+    ::chmod(read_only.back().c_str(), 0444);
+  }
+  action.SetRecurse(true);
+  EXPECT_TRUE(Run(dir / "*.txt"));
+  for (const std::string& file : files) EXPECT_EQ(kTouched, TimeOf(file)) << file;
+  action.SetDateTime(kOtherTime);
+  EXPECT_TRUE(Run(dir / "*.txt"));
+  for (const std::string& file : files) EXPECT_EQ("1999-08-09T20:21:22", TimeOf(file)) << file;
+  for (const std::string& file : read_only) EXPECT_EQ(kOld, TimeOf(file)) << file;
+  // One block of one line per run, however many files it touched.
+  EXPECT_EQ(std::vector<Lines>(2, Lines{"Processed : 120 File(s)"}), host.Blocks);
+}
+
+// "sub/up" leads back to the top, where the walk already stands, so x.txt is not counted again
+// through it. The case pins the count and the stamps, not the result of Execute.
+TEST_F(TouchFilesTest, LinkBackUpTheTreeIsNotWalkedAgain) {
+  const std::string top = OldFile("x.txt"), below = OldFile("sub/y.txt");
+  std::filesystem::create_directory_symlink("..", dir / "sub/up");
+  action.SetRecurse(true);
+  Run(dir / "*.txt");
+  EXPECT_EQ(2, action.FileCount());
+  EXPECT_EQ(kTouched, TimeOf(top));
+  EXPECT_EQ(kTouched, TimeOf(below));
+}
+
 // A pipe cannot be opened for writing without a reader: the file that fails.
 TEST_F(TouchFilesTest, FailureAboveASucceedingSubdirectoryEndsInSuccess) {
   // The FIFO matches "*.pipe" but cannot be touched, so the run without recursion returns false
